The command that clears a target's finished and failed uploads can wait while the database is locked. If another user's database is opened during that wait, the clearing can carry on in that one: it may delete rows from the wrong queue, or answer 0 while the rows it was asked to remove are still there. The clearing should stay with the database that was open when the command checked for one. This should also hold when that user signs out or is replaced before the clearing ends. A missing database should still be answered as an internal error, and later failures as database errors.

In `clear_completed_and_failed` the handler calls `db::get_db_pool()` only to see whether a pool exists. The handle lives in the `if` statement and is gone before the real work starts. The repository function then receives only `target_id`, so it has to find a database by itself. The program's rule is that stores reach the database through `get_db_pool()`, which for work without an owner answers whatever pool is in the program-wide slot at that moment.

That matters because this repository function is not one short blocking job. It runs each attempt on the blocking pool and waits between attempts while the database is locked, without holding a thread. It probably asks for the pool again on each attempt, though I still have to check that in its body. Even if it asks only once, it does so after the handler's check, so the pool that was checked and the pool that is used can differ.

Take target `t1` with three finished or failed rows in user A's database, which is locked on the first attempt. While the call waits, B's database replaces A's in the slot. Under the present lines the next attempt would go to B's database. If B has rows for `t1`, they are deleted. If B has none, the command answers 0 as a success and A's three rows remain. Under the new lines the next attempt goes to A's database and the answer is 3. If nothing replaces the database during the call, both versions work on the same pool and give the same count.

The direct remedy would be to pass the pool as an argument, but the repository function has no such parameter, and changing its signature reaches beyond this handler. `db::PinnedPool` looks tempting, but it applies to the thread that created it. This coroutine suspends and the attempts run on blocking-pool threads, so a pin held across the `co_await` would miss the attempts and could affect unrelated work on the handler's thread. Wrapping the whole call in `rt::run_blocking` does not fit either, because the function is itself a task whose waits are meant to hold no thread.

The run time already has a mechanism for this. A `db::DatabaseOwner` makes `get_db_pool()` answer its own database in every step run under it, and `rt::within` runs a task under such an owner and then restores the caller's. `run_blocking` hands the current owner on, so the attempts on the blocking pool see it too. I therefore keep the pool from the check, build an owner from it, and await the repository task through `rt::within`. The awaitable is lazy, so creating it as an argument runs none of its body before the owner is in place.

One case needs care: the handler may itself be running in a step that belongs to a database owner. Replacing that owner with a plain `DatabaseOwner` would lose its `ended()` answer, which tells the run time to drop what finished work still starts. So `owner_for` returns the running owner when it already stands for the same pool, and makes a new one otherwise. With no owner, the `dynamic_cast` of a null pointer gives null and the new owner is made.

There are two consequences to accept. The owner holds a copy of the pool handle, so after a sign-out the old pool stays open until this call ends, and the clearing finishes in that database instead of looking for another. Log events raised during the repository call now also have an owning database, so the log layer probably records them there rather than only in the log file. That seems right for work done on that user's queue.

A test should hold a write lock on a first database, start the command, install a second database with rows for the same target, and release the lock. It should then find the first database's finished and failed rows gone, the second one's untouched, and the first one's count in the answer. A second case should empty the slot during the wait and expect the same count. With no pool at the start, the answer must still be the internal error, and an error from the repository must still arrive as a database error.

@@ -1,12 +1,27 @@
 // Emptying parts of the queue: a target's rows, its pending rows, every finished row, and a
-// target's finished and failed rows with its own waits while the database is locked.
+// target's finished and failed rows with its own waits while the database is locked. Each
+// clearing stays in the database it began in, even if another one is opened meanwhile.
+#include <memory>
+
+#include "database/connection.hpp"
 #include "database/repositories/uploads/queue_entries.hpp"
 #include "database/repositories/uploads/uploads_cleanup.hpp"
 #include "interface/upload/handlers.hpp"
+#include "shared/async/context.hpp"
 #include "shared/log.hpp"
 
 namespace orvane::ipc::upload {
 namespace {
+
+// The owner to run a repository task under when the task looks up the database by itself: each of
+// its steps then reaches `pool`, whatever is in the program-wide slot by that time. A step that
+// already belongs to this database keeps its owner, which also knows whether its work has ended.
+rt::ContextPtr owner_for(const db::DbPool& pool) {
+    const rt::ContextPtr& running = rt::current_context();
+    const auto* owner = dynamic_cast<const db::DatabaseOwner*>(running.get());
+    if (owner && owner->database() == pool) return running;
+    return std::make_shared<const db::DatabaseOwner>(pool);
+}
 
 // Common body of the three simple clearings; which selects the rows to remove. The parameters are
 // taken by value, so they live in this coroutine's frame and the lambda can refer to them until
@@ -45,15 +60,18 @@
 }
 
 // Does not go through clear: the repository function is itself awaited, not run as one blocking
-// job. The pool is checked first only to answer a missing one as an internal error; it is not
-// handed on, and later failures are answered as database errors.
+// job. It takes no pool, so it runs under an owner of the pool found here: its attempts after a
+// wait go to the same database, also when the user has signed out or another has signed in. A
+// missing pool is answered as an internal error, later failures as database errors.
 rt::Task<Answer> clear_completed_and_failed(Request& req) {
     Args args(req);
     std::string target_id;
     if (!args.read("targetId", target_id)) co_return args.failure();
-    if (auto pool = db::get_db_pool(); !pool)
-        co_return Answer::error(AppError::internal(pool.error()));
-    auto n = co_await db::clear_completed_and_failed(std::move(target_id));
+    auto pool = db::get_db_pool();
+    if (!pool) co_return Answer::error(AppError::internal(pool.error()));
+    rt::ContextPtr owner = owner_for(*pool);
+    auto n = co_await rt::within(std::move(owner),
+                                 db::clear_completed_and_failed(std::move(target_id)));
     if (!n) co_return Answer::error(AppError::database(std::move(n.error())));
     co_return Answer::integer(static_cast<std::int64_t>(*n));
 }
